WriteInstallRegistry repeats the same result-chaining pattern for each value of the program key and again for the uninstall entry. Every value must be attempted even when an earlier one fails, yet that rule depends on operand order in each statement, so a new value could easily break it. State the rule once for both keys. The written values, their order and the returned result must stay the same.

WriteInstallRegistry fills two keys, and both times it accumulates success by hand. The first SetValue result is assigned to programKey or uninstallKey, and each later statement has the form "call && flag". The call has to stand on the left, because && would otherwise skip it once the flag is false. A comment explains this for the program key, but the uninstall entry relies on the same trick without a word. Someone adding a value and writing the flag first would get code that compiles and works until a write fails, and then silently leaves out the later values.

I want the rule in one place, so I add a small helper, SetValues, to the anonymous namespace. It takes the registry, a key and a list of name and value pairs, calls SetValue for each pair in list order, and returns true only if all calls succeeded. The operand order then matters in a single line, and the comment about it sits on the helper. An initializer_list of pairs suits this because both sets of values are fixed at the call. It needs the headers initializer_list and utility. Stopping at the first failure would make a shorter loop, but it would change what ends up in the registry after a partial failure, so I rule that out.

The key checks and CreateKey calls stay in their two if conditions. They differ: the program key has a company level to create first, while the uninstall entry goes directly below kUninstallKey. Folding them into the helper would need extra parameters and save little. The final return also stays, so one fully written key still counts as success. The installer application and the tests use that result, so it must not shift.

Take a version of "1.2", an install folder of "/opt/prog/" and a registry that refuses only "ProgramPath". Today programKey becomes true after "Version", false after "ProgramPath", and stays false after "MenuPath", although "MenuPath" is still written. With SetValues, the local flag goes through true, false and false with the same three calls. For the uninstall entry of a program named "Prog", "DisplayName" is "Prog 1.2" both before and after, and "UninstallString" is the install folder followed by kUninstallerFileName. If "DisplayName" is refused, "UninstallString" is still attempted and uninstallKey ends false in both forms.

One small difference is that the value strings for a key are now all built before its first SetValue call, instead of one at a time. They depend only on the configuration and the two path arguments, so the content is the same. A useful test would use a registry stub that fails one chosen value name, then check that the remaining names were still attempted in order and that the function returns true only through the other key. An empty list would give true, but neither call passes one.

@@ -13,11 +13,24 @@
 #include "platform/SetupPlatform.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the name and value pairs to the key in the given order. SetValue stands left of the &&,
+// so every value is attempted even after one fails; true only when all of them succeeded.
+bool SetValues(IRegistry& registry, const std::string& strKey,
+               std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    bool allWritten = true;
+    for (const auto& [name, value] : values)
+        allWritten = registry.SetValue(strKey, name, value) && allWritten;
+    return allWritten;
+}
 
 // Joins registry key parts with a backslash and skips an empty part, so ("", "b") gives "b" and
 // ("a", "b") gives "a\b".
@@ -115,21 +128,19 @@
     // order, and any failure skips all three values.
     if (!program.empty() && registry.KeyExists(root) && registry.CreateKey(company) &&
         registry.CreateKey(program)) {
-        // SetValue stands left of each &&, so every value is attempted even after one fails, and
-        // programKey ends true only when all three succeeded.
-        programKey = registry.SetValue(program, "Version", AnsiToUtf8(config.m_strProgramVersion));
-        programKey = registry.SetValue(program, "ProgramPath", strInstallFolder) && programKey;
-        programKey = registry.SetValue(program, "MenuPath", strMenuPath) && programKey;
+        programKey = SetValues(registry, program,
+                               {{"Version", AnsiToUtf8(config.m_strProgramVersion)},
+                                {"ProgramPath", strInstallFolder},
+                                {"MenuPath", strMenuPath}});
     }
     bool uninstallKey = false;
     const std::string entry = UninstallKeyPath(config);
     if (!entry.empty() && registry.KeyExists(kUninstallKey) && registry.CreateKey(entry)) {
-        uninstallKey = registry.SetValue(
-            entry, "DisplayName",
-            AnsiToUtf8(config.m_strProgramName + " " + config.m_strProgramVersion));
-        uninstallKey = registry.SetValue(entry, "UninstallString",
-                                         strInstallFolder + kUninstallerFileName) &&
-                       uninstallKey;
+        uninstallKey = SetValues(
+            registry, entry,
+            {{"DisplayName",
+              AnsiToUtf8(config.m_strProgramName + " " + config.m_strProgramVersion)},
+             {"UninstallString", strInstallFolder + kUninstallerFileName}});
     }
     // One fully written key counts as success.
     return programKey || uninstallKey;
